The rain tests only show that the drops go when the spawner goes. Its contract is narrower: it takes the drops still attached to it. Nothing here covers a drop that has been moved away beforehand, so removing too much would go unnoticed. Please cover drops detached to the scene root or moved under another object, and make the file's opening description say the same.

The opening comment says that the rain effects take their drops with them, and the rain test that ends just before TheBandDropsOnTheTallPhoneShapesOnly finishes by expecting LiveDrops() to be 0. RainSpawner's header makes a narrower promise: the spawner removes itself with every drop still attached to it. The words "still attached" matter to anyone who moves a drop elsewhere, and a final count of zero says nothing about them. A spawner that remembered every drop it made and destroyed them all would satisfy that count just as well.

I want a case where both outcomes happen in one run. A spawner with three drops per tick gives me one drop to detach with SetParent(nullptr), one to put under a separate object, and one to leave alone. The two moved drops exercise different situations: one becomes a root, and the other gets a parent that outlives the spawner. Extending the existing 200-drop test would be possible, but its final expectation of zero would have to change, and I don't want to weaken it. A separate test keeps both statements exact.

The timing follows the file's convention of sixty ticks per second. A duration of 0.25 s is 15 ticks, so I check at tick 14 and again at tick 16, which leaves room for rounding in the summed time. At tick 14, three drops per tick make 14 * 3 = 42. That count includes the two moved drops, because LiveDrops() goes by name over the whole runtime and not by parent. At tick 16 the spawner's handle and the attached drop's handle must be false, the two moved drops must still be alive, and LiveDrops() must be 2. With a spawner that destroyed every drop it had made, the existing zero count would still pass, while the new count would read 0 instead of 2.

I take handles to all three drops right after the first tick, while the raw pointers from Drops() are certainly valid. After the spawner has gone, the pointer to the attached drop must not be used, so the final checks rely on handles. I also check that Drops(spawner) has shrunk to one entry after the moves. Otherwise a failure at the end could come from the reparenting rather than from the removal. The final count of 2 covers the drops from later ticks as well, since those were never moved and must go too. I leave positions out, because keeping the world position across SetParent is the Transform's business.

The opening comment needs the same precision, since "take their drops with them" would contradict a test in which two drops stay behind. I reword it to speak of the drops still attached and keep its explanation of handles and tick counts. The spawner itself needs no change. Its removal probably walks the transform children, which is exactly the behaviour this test pins down.

@@ -1,8 +1,8 @@
 /*
- * Checks that effect objects remove themselves once their time is up and, for the rain, take their
- * drops with them. The tests keep a Handle to such an object, since it is destroyed partway
- * through and the handle then turns false. Sixty ticks make a second, so the counts stop just
- * short of the end, check that the object is alive, and then step past it.
+ * Checks that effect objects remove themselves once their time is up and, for the rain, take the
+ * drops still attached to them along. The tests keep a Handle to such an object, since it is
+ * destroyed partway through and the handle then turns false. Sixty ticks make a second, so the
+ * counts stop just short of the end, check that the object is alive, and then step past it.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +98,33 @@
     EXPECT_EQ(LiveDrops(), 0u);
 }
 
+TEST_F(RainSpawnerTest, DropsMovedOffTheSpawnerOutliveIt) {
+    lf::RainSpawner& spawner = MakeRain(3, 0.25f);
+    const Handle<GameObject> handle = spawner.GetGameObject().GetHandle();
+    GameObject& holder = Rt().CreateObject("Holder");
+    Tick();
+    const std::vector<GameObject*> drops = Drops(spawner);
+    ASSERT_EQ(drops.size(), 3u);
+    const Handle<GameObject> detached = drops[0]->GetHandle();
+    const Handle<GameObject> adopted = drops[1]->GetHandle();
+    const Handle<GameObject> attached = drops[2]->GetHandle();
+    drops[0]->GetTransform().SetParent(nullptr);
+    drops[1]->GetTransform().SetParent(&holder.GetTransform());
+    EXPECT_EQ(Drops(spawner).size(), 1u);
+
+    // 0.25 s is 15 ticks. At 14 the moved drops still count, as the search goes by name.
+    Tick(13);
+    EXPECT_TRUE(handle);
+    EXPECT_EQ(LiveDrops(), 14u * 3u);
+    // Only the two moved drops are left; those of the later ticks go with the spawner.
+    Tick(2);
+    EXPECT_FALSE(handle);
+    EXPECT_FALSE(attached);
+    EXPECT_TRUE(detached);
+    EXPECT_TRUE(adopted);
+    EXPECT_EQ(LiveDrops(), 2u);
+}
+
 TEST_F(RainSpawnerTest, TheBandDropsOnTheTallPhoneShapesOnly) {
     // From the starting height of 20, the 9:16 screen lowers the band by 5 and the 2:3 screen by
     // 3; the other two leave it in place.
